The tracing benchmark gives one time for reading the network and walking it together, next to the time of the baseline. When the ratio of the two gets worse, nobody can tell whether the queries or the depth-first walk became slower. Report the reading and the walk as times of their own as well. The two existing benchmarks and their figure should stay as they are.

Two benchmarks are registered today, BM_Netzverfolgung and BM_Grundlinie, and the comment at the top makes the ratio of their times the figure. That comment also describes the tracing as two steps, the queries and then the depth-first walk. BM_Netzverfolgung covers both steps with one time, so a worse ratio shows that the tracing lost ground but not in which step. The two steps would be repaired in quite different places: one in the SQL and the filling of the hashes, the other in the walk over them.

Take assumed times as an example: 300 ms for reading, 100 ms for walking and 200 ms for the baseline, which is a ratio of 2.0. If the reading grows to 360 ms, BM_Netzverfolgung shows about 460 ms and the ratio is 2.3. If the walk grows to 160 ms instead, the result is the same 460 ms and 2.3. With separate benchmarks, the first case shows 360 and 100, the second 300 and 160, and the cause is plain at once.

TNetz::Lesen and Verfolgen are already separate calls in the interface, so each can be timed without touching the tracing itself. I add BM_NurLesen, which calls TNetz::Lesen but not Verfolgen in its loop, and BM_NurVerfolgen, which reads the network once before the loop and calls Verfolgen but not TNetz::Lesen inside it. Stopping a clock by hand inside BM_Netzverfolgung and reporting the parts as counters would also work, but it would put extra code into the very loop whose time feeds the ratio. Pausing the benchmark's timer there would be worse, because it would change what that time means. Separate benchmarks leave the loop alone, let the library choose the number of iterations for each step, and can be selected by name.

Walking the same network repeatedly is sound, because Verfolgen takes it as a const reference and nothing marks visited manholes, so each iteration starts from the same state. The walk must use the same start manhole and options as the whole tracing, otherwise the parts would not describe it; I therefore pass manhole 1 and {Sections, false}, and keep the call of Gesamtlaenge. The network in BM_NurLesen is destroyed within each iteration, so freeing it counts towards the reading. The two times should therefore add up to roughly the whole, though not exactly, since they come from different runs.

The counters serve as the check on the work done. BM_NurVerfolgen reports "Zeilen", as the existing benchmarks do, and its value should equal theirs. BM_NurLesen has no rows to report, so it gives the number of sections read as "Haltungen"; a zero there would mean that an empty network was timed. I register both after the existing pair, whose names and order stay the same, and extend the top comment so that it is clear which two times form the ratio.

@@ -5,7 +5,9 @@
 // then the depth-first walk with its rows), against a plain baseline that
 // reads the same inlets with their sections and manholes in one joined
 // query and walks them with a stack. The ratio of the two times is the
-// figure.
+// figure. The reading and the walk of the tracing are also timed each on
+// its own (BM_NurLesen, BM_NurVerfolgen), to tell which of them a change of
+// the figure comes from; they do not enter the ratio.
 
 #include "BenchDatabase.h"
 #include "db/TQuery.h"
@@ -80,6 +82,34 @@
     state.counters["Zeilen"] = double(rows);
 }
 
+// The first part of BM_Netzverfolgung alone: reading the network (and
+// freeing it again).
+void BM_NurLesen(benchmark::State& state)
+{
+    Netz();
+    qsizetype haltungen = 0;
+    for (auto _ : state) {
+        const TNetz netz = TNetz::Lesen(TRichtung::GegenFliessrichtung);
+        haltungen = netz.haltungen.size();
+        benchmark::DoNotOptimize(haltungen);
+    }
+    state.counters["Haltungen"] = double(haltungen);
+}
+
+// The second part alone: the walk with its rows over a network read once.
+void BM_NurVerfolgen(benchmark::State& state)
+{
+    Netz();
+    const TNetz netz = TNetz::Lesen(TRichtung::GegenFliessrichtung);
+    std::size_t rows = 0;
+    for (auto _ : state) {
+        const TNetzErgebnis e = Verfolgen(netz, 1, {Sections, false});
+        rows = e.zeilen.size();
+        benchmark::DoNotOptimize(e.Gesamtlaenge());
+    }
+    state.counters["Zeilen"] = double(rows);
+}
+
 // One joined query, one walk: the floor of what a tracing can cost.
 void BM_Grundlinie(benchmark::State& state)
 {
@@ -134,3 +164,5 @@
 
 BENCHMARK(BM_Netzverfolgung)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Grundlinie)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NurLesen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NurVerfolgen)->Unit(benchmark::kMillisecond);
